The CSV writers copy a field's bytes into the output as they are, even when some are not valid UTF-8. The output is meant to be UTF-8, and one stray byte can make a strict reader reject the whole file. AppendCsvField should write each byte that is not part of a valid UTF-8 character as U+FFFD, as the JSON strings already do. Valid text must come out unchanged.

AppendCsvField treats a field as plain bytes. A field that needs no quotes goes out through a single append, and a quoted one is copied piece by piece up to each double quote, which is then doubled. Neither path checks the encoding, so an invalid byte lands in the output unchanged. AppendJsonString, in contrast, already allows for such input: it uses Utf8LeadByte and the continuation ranges to decide whether a whole character starts at a byte of 0x80 or above, and writes U+FFFD when none does. The CSV output is declared to be UTF-8 with a byte-order mark, so it should give the same guarantee.

The check for a whole character is the part both writers need, and at present it sits inside the loop of AppendJsonString. I move it into a helper, CharacterLength, which returns the character's length, or 0 when no valid character starts at that position. AppendJsonString then calls the helper and keeps its own escaping. A second copy of the range rules for CSV would be shorter to introduce, but the two could drift apart on overlong forms or surrogates. The CSV side gets AppendValidUtf8, which appends either the whole character or kReplacementCharacter and advances by at least one byte.

Take the field "/a", byte 0xFF, "b". Today the bytes 2F 61 FF 62 are written exactly so, and a strict UTF-8 decoder stops at FF. With the new code the output is 2F 61 EF BF BD 62. For a quoted case, take the bytes E6 96, a double quote and "x", where the quote follows a three-byte character that was cut short. Today E6 96 survives between the quotes. Afterwards each of these two bytes becomes its own U+FFFD, and the double quote is still doubled.

Cutting the field at quotes before validating is safe, because an ASCII byte never occurs inside a multi-byte sequence. A piece that ends in a double quote can therefore never split a valid character. Doubling still happens in AppendCsvField, and the replacement character contains no comma, quote or line break, so the earlier decision about quoting still holds. The formula guard is also still decided on the field as it was passed in. Valid Chinese captions and ASCII cells produce the same bytes as before. The JSON output does not change either, since the helper applies the same conditions to the same bytes.

Tests should pin down a lone 0xFF, a truncated character at the end of a field, a truncated character directly before a double quote, an overlong form and a surrogate, each with one U+FFFD per byte. A valid multi-byte field should come back unchanged, both quoted and unquoted. The existing JSON cases cover the moved check. The result list also puts the formula guard in front of some cells itself, so those cells probably bypass AppendCsvField; whether their text can hold invalid bytes still has to be checked separately.

@@ -16,6 +16,30 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// The length of the UTF-8 character that starts at text[i], or 0 when no whole one does (an
+// overlong form, a surrogate or a value past U+10FFFF is none).
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    int need = 0;
+    unsigned char low = 0, high = 0;
+    bool valid = Utf8LeadByte(c, need, low, high) && i + std::size_t(need) < text.size();
+    for (int k = 1; valid && k <= need; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        valid = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+    }
+    return valid ? std::size_t(need) + 1 : 0;
+}
+
+// Appends `text`, with every byte that is not part of valid UTF-8 as U+FFFD.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        out += length != 0 ? text.substr(i, length) : kReplacementCharacter;
+        i += std::max<std::size_t>(length, 1);
+    }
 }
 
 // Whether any of the eight bytes of `w` may need more than copying: a control character, a
@@ -56,15 +80,8 @@
         if (c >= 0x80) {
             // A whole character (no overlong form, surrogate or value past U+10FFFF) is copied
             // as it is.
-            int need = 0;
-            unsigned char low = 0, high = 0;
-            bool valid = Utf8LeadByte(c, need, low, high) && i + std::size_t(need) < text.size();
-            for (int k = 1; valid && k <= need; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-                valid = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-            }
-            if (valid) {
-                i += std::size_t(need) + 1;
+            if (const std::size_t length = CharacterLength(text, i); length != 0) {
+                i += length;
                 continue;
             }
         }
@@ -108,17 +125,17 @@
     const bool guard = RunsAsFormula(field);
     if (!NeedsQuotes(field)) {
         if (guard) out += kFormulaGuard;
-        out.append(field);
+        AppendValidUtf8(out, field);
         return;
     }
     out += '"';
     if (guard) out += kFormulaGuard;
     for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-        out += field.substr(0, quote + 1);
+        AppendValidUtf8(out, field.substr(0, quote + 1));
         out += '"';
         field.remove_prefix(quote + 1);
     }
-    out += field;
+    AppendValidUtf8(out, field);
     out += '"';
 }
 
